Deleting a KxHostWindow whose native window still exists destroys that window but skips part of the teardown that an ordinary DestroyWindow gets. The window's handle stays in the application's set of live windows, so a message loop that waits for the last window never ends. Data posted to the window and still queued is never freed. A window that goes away together with its host should leave the application's set and have its queued data freed, just as one destroyed directly does. The KxWindow should still not be notified when its host is deleted this way.

There are two ways for the native window to go away. When anyone calls DestroyWindow on a window that still has its host, WM_DESTROY reaches handleMessage, which drains the posted data, unregisters the handle from KxApplication and calls nativeDestroyed on the owner. When the host itself is deleted first, ~KxHostWindow sets GWLP_USERDATA to 0 and only then calls DestroyWindow. WM_DESTROY then finds no host in windowProc and goes straight to DefWindowProcW, so none of that work happens.

Clearing the binding is right in itself: the last messages must not run handleMessage on an object whose destructor has started. The mistake is that two of the three steps under WM_DESTROY do not belong to the host at all. kxDrainPostedData and unregisterWindow need only the HWND. They are tied to the host merely because they are written in its message handler, so they are lost together with the binding.

The missing unregistration has the more visible effect. KxApplication keeps the handles in a set and runs its message loop until the last one is gone. Say one window A is registered, so windowCount() is 1. Under the present lines, deleting its host destroys A, yet windowCount() stays 1, and no later message can remove the entry because A no longer exists. An exec() that relies on the last window to end it keeps running. Under the new lines, WM_DESTROY for A calls unregisterWindow, windowCount() drops to 0, and the loop can end.

The missing drain is quieter. Data posted with kxPostData travels as a raw pointer in a queued private message, and the window has to free whatever is still queued when it is destroyed. Suppose one such message waits for A when the host is deleted, so kxPostedDataInFlight() is 1. Today it is still 1 afterwards, because nobody will ever receive that message. With the new lines the drain runs during WM_DESTROY and the count returns to 0.

The obvious fix is to repeat the two calls in the destructor before DestroyWindow. I prefer not to, for two reasons. The destructor cannot tell whether WM_DESTROY has already been handled: a host deleted after WM_DESTROY but before WM_NCDESTROY still has a handle, and it would unregister the same window twice. Since unregistering the last window ends the running loop, I do not want to depend on how a second call behaves. Also, if DestroyWindow fails, the destructor would have removed a window that still exists from the application's set.

Another option is to keep the binding during the destructor and let handleMessage do everything. That would pass the window's final messages through adapter_ and the owner callbacks while the host is being destroyed, which is exactly what clearing GWLP_USERDATA prevents. It would also let WM_NCDESTROY run finish, which queues the host for deferred deletion while it is already being deleted. The binding therefore has to go first, as it does now.

So I tie the work to the message instead of the object. A file-local function, releaseWindow, drains the posted data and unregisters the handle. handleMessage calls it for a bound window, and a second local function, handleUnbound, calls it when windowProc sees WM_DESTROY without a host. Each window receives WM_DESTROY once, and it takes one of these two paths, so the release runs once per window. Every other message without a host still gets only DefWindowProcW. Both functions can stay local to this source file because they use nothing private to KxHostWindow.

The order inside the release stays as it is: the posted data first, while the handle is valid, then the unregistration. In the bound case nativeDestroyed still comes last, so owner callbacks find the window already out of the application's set, as they do today. The check for a null KxApplication::instance() moves along with the call, so a window destroyed without an application is still handled.

I deliberately leave the owner out of the unbound path. Today a deleted host tells its KxWindow nothing, and the code that deletes a host directly is probably that KxWindow. Calling nativeDestroyed or nativeFinal from there could fire signals on an owner that is itself being destroyed. A few comments need care as well: the one in the destructor should say where the release now happens, and the one above finish should no longer claim that later messages go straight to DefWindowProcW, since they pass through handleUnbound first.

A test should create a host without an owner, post one KxPostedData object to its handle, and delete the host directly. It should then expect IsWindow to be false, the handle to be absent from KxApplication::windows(), and kxPostedDataInFlight() to be back at its earlier value. A second case should call DestroyWindow on a bound window and check that the handle has already left the set when the onDestroyed callback runs, which pins the order on the ordinary path.

@@ -4,6 +4,10 @@
  * WM_NCCREATE; each message then goes to handleMessage and on to the adapter. At WM_NCDESTROY,
  * finish drops the binding and the handle, tells the owning KxWindow, and queues this object for
  * deferred deletion.
+ *
+ * A host deleted while its window still exists drops the binding first and then destroys the
+ * window. The window procedure releases such a window on WM_DESTROY without the host, so the
+ * application's window set and the posted data are settled whichever of the two goes first.
  */
 #include "ui/core/view/KxHostWindow.h"
 
@@ -20,7 +24,9 @@
 KxHostWindow::~KxHostWindow() {
   // Nothing to do when the window was never created or finish already ran.
   if (!handle_) return;
-  // The window's last messages must not reach an object being destroyed.
+  // The window's last messages must not reach an object being destroyed, so the binding goes
+  // first. WM_DESTROY then arrives at windowProc without a host, and handleUnbound releases the
+  // window there; the owner is not told.
   SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
   DestroyWindow(handle_);
 }
@@ -58,6 +64,27 @@
   if (handle_) SetWindowTextW(handle_, title_.constData());
 }
 
+namespace {
+
+// Gives back what the process keeps for a native window outside its host: the data of the private
+// messages still queued for it, and its entry in the application's window set. Called on
+// WM_DESTROY, so once for each window and while the handle is still valid. The data goes first,
+// because unregistering the last window ends the running message loop.
+void releaseWindow(HWND window) {
+  kxDrainPostedData(window);
+  if (KxApplication* app = KxApplication::instance()) app->unregisterWindow(window);
+}
+
+// Answers a message for a window without a bound host: one sent before WM_NCCREATE, or one sent
+// after the host has dropped the binding. WM_DESTROY comes here when the host is deleted before
+// its window; handleMessage does not see it then, so the window is released here.
+LRESULT handleUnbound(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) releaseWindow(window);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+}  // namespace
+
 KxHostWindow* KxHostWindow::fromHandle(HWND window) {
   return reinterpret_cast<KxHostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -72,7 +99,7 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
   }
   KxHostWindow* host = fromHandle(window);
-  if (!host) return DefWindowProcW(window, message, wParam, lParam);
+  if (!host) return handleUnbound(window, message, wParam, lParam);
   return host->handleMessage(message, wParam, lParam);
 }
 
@@ -84,10 +111,9 @@
       if (auto* owner = owner_.as<KxWindow>()) owner->nativeCreated();
       return 0;
     case WM_DESTROY:
-      // Posted data for this window is drained while the handle is still valid. Only then is the
-      // window unregistered and the owner told.
-      kxDrainPostedData(window);
-      if (KxApplication* app = KxApplication::instance()) app->unregisterWindow(window);
+      // The owner is told last, when the posted data is drained and the window is already out of
+      // the application's set.
+      releaseWindow(window);
       if (auto* owner = owner_.as<KxWindow>()) owner->nativeDestroyed();
       return 0;
     case WM_NCDESTROY:
@@ -102,9 +128,9 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The user data is cleared first, so any later message for this handle goes straight to
-// DefWindowProcW. The handle is nulled before the owner is told, so the owner can no longer reach
-// it.
+// The user data is cleared first, so any later message for this handle goes to handleUnbound and
+// no longer reaches this object. The window itself was released on WM_DESTROY. The handle is
+// nulled before the owner is told, so the owner can no longer reach it.
 void KxHostWindow::finish() {
   SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
   adapter_.detach();
